The Newton evaluation behind the Aberth iteration is hard to change safely. It carries two near-identical Horner loops, one in z and one in 1/z. A flag decides whether the two radii it returns mean anything: left at its default, they come back as zeros that look like real radii. The sweep in AberthRoots also mixes the arithmetic of moving one root with the bookkeeping of accepted roots. Please restructure this so that the recurrence exists once, radii cannot be read without being computed, and moving a root stands by itself. The roots, their order and the failure cases must stay exactly as they are.

Newton currently answers two different questions. AberthRoots asks it for the correction p / p' and for whether |p(z)| is within the rounding error of evaluating it. SettleConjugates asks it for two radii about a converged root. Both answers come back in one NewtonStep, and the wantRadii argument decides whether the radius fields hold anything.

The flag is the part I like least. When wantRadii is false, scale is set to 0.0, so inclusion and errorBound come out as 0 for any finite value of the polynomial. A zero radius is a legitimate result, because it is what an exact root with a nonzero derivative gives. A caller that forgets the flag therefore gets a plausible number instead of an error. In SettleConjugates that mistake would mean that only roots with an imaginary part of exactly zero count as real.

A small example shows it. Take z^2 - 3z + 2 at z = 0.5. The value is 0.75 and the derivative is -2, so the correction is -0.375. Without the flag, Newton reports an inclusion radius of 0, which would claim that 0.5 is itself a root. With the flag it reports 2 · 0.75 / 2 = 0.75, and that disc does contain the root at 1. After the change the radii have their own type, RootRadii, which only RadiiAbout produces. The misleading zero has nowhere to come from.

The second problem is the duplicated recurrence. The branch for a modulus of at most 1 runs Horner's rule from a[n] down to a[0] in z. The other branch runs it from a[0] up to a[n] in w = 1/z. The derivative update, the value update and the running bound are the same in both, apart from the variable and the direction of travel. The rounding bound has to match the recurrence it describes, so a change made in one loop and missed in the other would make acceptance depend on which side of the unit circle a root lies.

I fold the two loops into one function, Horner, which takes a pointer to the leading coefficient and a stride. The direct form starts at a + n with stride -1, and the reversed form starts at a with stride 1. Evaluate is then the one place that compares the modulus with 1 and picks the form. A template over the direction would also work. However, the loop is a serial recurrence in which each step needs the previous one, so I expect an integer stride to cost next to nothing.

The result of the evaluation is a plain Evaluation struct: which form was used, the point and its modulus, the value, the derivative, the size of the value and the rounding bound. Three small functions read it. Accepted compares the size with the bound, NewtonCorrection gives p / p', and RadiiAbout gives the two radii. The iteration calls the first two and the settling step calls only the third, so settling also stops computing a complex quotient that it never used.

The same polynomial at z = 4 exercises the reversed form. There w = 0.25, q = 0.375 and q' = -2, so q / (w (2q - w q')) is 0.375 / 0.3125 = 1.2. That agrees with p / p' = 6 / 5 computed directly. The present branch and NewtonCorrection evaluate the same expression here, and the inclusion radius is 2.4 both with the flag today and from RadiiAbout afterwards.

Keeping the results identical to the last bit is the real constraint. The portable maths functions exist so that the fit gives the same bits on every platform, and reordered operations would undermine that. I therefore keep each expression in its present order. In particular, the modulus used for the bound in the reversed form must remain 1.0 / modulus and must not become portable::Abs(w), because the two can differ in the last place. For the same reason Evaluate passes the modulus in, and Horner does not recompute it.

The repulsion sum needs the same care. AddRepulsion accumulates into sumRe and sumIm through pointers, starting from 0.0, once for the roots before i and once for those after. I would rather have it return a Complex and add the two halves. The only possible difference is the dropped initial 0.0 + accRe, which matters only if the accumulator is negative zero. It starts at +0.0, and under round-to-nearest neither adding nor subtracting zeros or cancelling terms turns it into -0.0. The sums are therefore the same.

The body of the sweep in AberthRoots is the other tangle. It evaluates the polynomial, sums the repulsion, forms delta, handles a non-finite delta and updates the position. In between, it marks the root as done in two separate places. I move the arithmetic into MoveRoot, which returns one of three outcomes: the root moved, it was accepted, or the iteration broke down. The sweep then has one spot that returns false and one that marks a root as done.

The non-finite case has to survive exactly. In the reversed form an exact root has q = 0, so the division by q yields a non-finite delta although the root is perfect. Today such a root is marked as done and its position is left untouched. MoveRoot returns kAccepted before it writes to re or im, so the position stays put there too. If delta is not finite and the value is not within the bound, as with coinciding guesses away from a root, the result is kBrokeDown and AberthRoots returns false as before.

The last correction matters as well. A root whose value is already within the bound still takes that sweep's delta when it is finite, and is then left alone. MoveRoot evaluates acceptance at the old position, applies delta, and only then reports kAccepted. Testing acceptance at the new position would be tempting, but it would change both the number of sweeps and the final bits, so I leave it alone.

I considered going further and splitting the pairing of conjugates out of SettleConjugates, or moving the whole sweep loop into its own function. Neither bears on the recurrence, the radii or the moving of a single root, so both stay where they are. In SettleConjugates only the source of the two radii changes. The check that a bound is finite and the comparison of |im[i]| with the inclusion radius keep their form.

The existing tests already cover the coarse behaviour: coinciding guesses make AberthRoots return false, a single sweep is too few for a cold start, and the fallback equals the companion eigenvalues exactly. The thing to pin down on top of that is bitwise equality of the roots with values recorded before the change. The polynomials for it should have roots both inside and outside the unit circle, so that both strides run. One of them should have a start that sits exactly on a root outside the circle, because that is the one path where a non-finite delta counts as success.

@@ -23,16 +23,24 @@
   return a.size() >= 2 && a.allFinite() && a(a.size() - 1) != 0.0;
 }
 
-// The Newton correction p(z) / p'(z) and whether |p(z)| is already within the
-// rounding error e of evaluating it. When asked for, also two radii about z:
-// n |p / p'|, a disc that holds a root by the Newton inclusion theorem, and
-// n max(|p|, e) / |p'|, the same allowing for the worst rounding. Inside the
-// unit disc p is evaluated by Horner's rule in z; outside it in w = 1/z on
-// the reversed polynomial, so that high powers of a large z cannot overflow
-// and the rounding bound stays meaningful.
-struct NewtonStep {
-  Complex correction;
-  bool converged;
+// The polynomial and its derivative at a point x, by Horner's rule. Inside
+// the unit disc x is z and the polynomial is p itself; outside it x is
+// w = 1/z and the polynomial is the reversed one, q(w) = w^n p(1/w), so that
+// high powers of a large z cannot overflow and the rounding bound stays
+// meaningful.
+struct Evaluation {
+  bool reversed;  // q at w = 1/z rather than p at z
+  Complex x;
+  double modulus;  // |x|
+  Complex value;
+  Complex derivative;
+  double size;      // |value|
+  double rounding;  // bound on the rounding error of value
+};
+
+// Two radii about z: that of a disc that holds a root by the Newton inclusion
+// theorem, and the same allowing for the worst rounding e of evaluating p.
+struct RootRadii {
   double inclusion;   // n |p / p'|
   double errorBound;  // n max(|p|, e) / |p'|
 };
@@ -45,50 +53,58 @@
   re = r;
 }
 
-NewtonStep Newton(const double* a, Index n, Complex z, bool wantRadii = false) {
+// Evaluates sum c_k x^(n-k) with c_k = leading[k * stride]; modulus is |x|.
+// The stride sets the direction in which the coefficients are read, so that
+// p and its reversal share one recurrence.
+Evaluation Horner(const double* leading, Index stride, Index n, Complex x, double modulus,
+                  bool reversed) {
   // Horner's rule in complex arithmetic errs by up to about 2n ulps of the
   // sum of the terms' moduli.
   const double tolerance = 2.0 * static_cast<double>(n + 1) * kEpsilon;
-  const double degree = static_cast<double>(n);
-  const double modulus = portable::Abs(z);
-  double pr, pi = 0.0, dr = 0.0, di = 0.0, bound;
-  if (modulus <= 1.0) {
-    const double zr = z.real(), zi = z.imag();
-    pr = a[n];
-    bound = std::abs(a[n]);
-    for (Index k = n - 1; k >= 0; --k) {
-      MultiplyAdd(dr, di, zr, zi, 0.0);
-      dr += pr;
-      di += pi;
-      MultiplyAdd(pr, pi, zr, zi, a[k]);
-      bound = bound * modulus + std::abs(a[k]);
-    }
-    const Complex p(pr, pi), dp(dr, di);
-    const double size = portable::Hypot(pr, pi);
-    const double scale = wantRadii ? degree / portable::Hypot(dr, di) : 0.0;
-    return {p / dp, size <= tolerance * bound, size * scale,
-            std::max(size, tolerance * bound) * scale};
-  }
-  // p(z) = z^n q(w) with q(w) = sum a_k w^(n-k), so that
-  // p / p' = q / (w (n q - w q'(w))).
-  const Complex w = 1.0 / z;
-  const double wr = w.real(), wi = w.imag();
-  const double wModulus = 1.0 / modulus;
-  pr = a[0];
-  bound = std::abs(a[0]);
+  const double xr = x.real(), xi = x.imag();
+  double pr = leading[0], pi = 0.0, dr = 0.0, di = 0.0;
+  double bound = std::abs(leading[0]);
   for (Index k = 1; k <= n; ++k) {
-    MultiplyAdd(dr, di, wr, wi, 0.0);
+    const double c = leading[k * stride];
+    MultiplyAdd(dr, di, xr, xi, 0.0);
     dr += pr;
     di += pi;
-    MultiplyAdd(pr, pi, wr, wi, a[k]);
-    bound = bound * wModulus + std::abs(a[k]);
-  }
-  const Complex q(pr, pi), dq(dr, di);
-  const double size = portable::Hypot(pr, pi);
-  // |p / p'| = |q| / (|w| |n q - w q'|), which stays finite where q = 0.
-  const double scale = wantRadii ? degree / (wModulus * portable::Abs(degree * q - w * dq)) : 0.0;
-  return {1.0 / (w * (degree - w * dq / q)), size <= tolerance * bound, size * scale,
-          std::max(size, tolerance * bound) * scale};
+    MultiplyAdd(pr, pi, xr, xi, c);
+    bound = bound * modulus + std::abs(c);
+  }
+  return {reversed,        x,
+          modulus,         Complex(pr, pi),
+          Complex(dr, di), portable::Hypot(pr, pi),
+          tolerance * bound};
+}
+
+// p at z inside the unit disc, its reversal at 1/z outside.
+Evaluation Evaluate(const double* a, Index n, Complex z) {
+  const double modulus = portable::Abs(z);
+  if (modulus <= 1.0) return Horner(a + n, -1, n, z, modulus, /*reversed=*/false);
+  return Horner(a, 1, n, 1.0 / z, 1.0 / modulus, /*reversed=*/true);
+}
+
+// Whether the value is already within the rounding error of evaluating it.
+bool Accepted(const Evaluation& at) { return at.size <= at.rounding; }
+
+// The Newton correction p(z) / p'(z). In the reversed form p(z) = z^n q(w),
+// so that p / p' = q / (w (n q - w q'(w))).
+Complex NewtonCorrection(const Evaluation& at, Index n) {
+  if (!at.reversed) return at.value / at.derivative;
+  const double degree = static_cast<double>(n);
+  return 1.0 / (at.x * (degree - at.x * at.derivative / at.value));
+}
+
+RootRadii RadiiAbout(const Evaluation& at, Index n) {
+  const double degree = static_cast<double>(n);
+  // Reversed, |p / p'| = |q| / (|w| |n q - w q'|), which stays finite where
+  // q = 0.
+  const double slope =
+      at.reversed ? at.modulus * portable::Abs(degree * at.value - at.x * at.derivative)
+                  : portable::Abs(at.derivative);
+  const double scale = degree / slope;
+  return {at.size * scale, std::max(at.size, at.rounding) * scale};
 }
 
 bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
@@ -112,8 +128,8 @@
 
 // sum over j in [begin, end) of 1 / (x - z_j), on split real and imaginary
 // parts so that the loop vectorises.
-inline void AddRepulsion(const double* re, const double* im, Index begin, Index end, double xr,
-                         double xi, double* sumRe, double* sumIm) {
+inline Complex Repulsion(const double* re, const double* im, Index begin, Index end, double xr,
+                         double xi) {
   double accRe = 0.0, accIm = 0.0;
   for (Index j = begin; j < end; ++j) {
     const double dr = xr - re[j], di = xi - im[j];
@@ -121,8 +137,7 @@
     accRe += dr * scale;
     accIm -= di * scale;
   }
-  *sumRe += accRe;
-  *sumIm += accIm;
+  return {accRe, accIm};
 }
 
 // Gives the converged roots the structure of a real polynomial's roots (the
@@ -136,10 +151,10 @@
   std::vector<double> bound(static_cast<std::size_t>(n));
   std::vector<Index> upper, lower;
   for (Index i = 0; i < n; ++i) {
-    const NewtonStep step = Newton(a, n, Complex(re[i], im[i]), /*wantRadii=*/true);
-    bound[i] = step.errorBound;
+    const RootRadii radii = RadiiAbout(Evaluate(a, n, Complex(re[i], im[i])), n);
+    bound[i] = radii.errorBound;
     if (!(bound[i] < std::numeric_limits<double>::infinity())) return false;
-    if (std::abs(im[i]) <= step.inclusion) {
+    if (std::abs(im[i]) <= radii.inclusion) {
       im[i] = 0.0;  // +0, as the eigenvalue solver gives real eigenvalues
     } else {
       (im[i] > 0.0 ? upper : lower).push_back(i);
@@ -167,6 +182,30 @@
   return true;
 }
 
+// What one correction did to a root. An accepted root is not moved again; a
+// breakdown ends the iteration.
+enum class Move { kMoved, kAccepted, kBrokeDown };
+
+// One Aberth correction of root i against the present positions of the
+// others. Acceptance is judged at the position before the correction.
+Move MoveRoot(const double* a, Index n, Index i, Eigen::VectorXd& re, Eigen::VectorXd& im) {
+  const double xr = re[i], xi = im[i];
+  const Evaluation at = Evaluate(a, n, Complex(xr, xi));
+  const bool accepted = Accepted(at);
+  const Complex correction = NewtonCorrection(at, n);
+  const Complex repulsion = Repulsion(re.data(), im.data(), 0, i, xr, xi) +
+                            Repulsion(re.data(), im.data(), i + 1, n, xr, xi);
+  const Complex delta = correction / (1.0 - correction * repulsion);
+  if (!IsFinite(delta)) {
+    // p(z) = 0 exactly gives 0 / 0 in the reversed form; anything else is a
+    // breakdown.
+    return accepted ? Move::kAccepted : Move::kBrokeDown;
+  }
+  re[i] = xr - delta.real();
+  im[i] = xi - delta.imag();
+  return accepted ? Move::kAccepted : Move::kMoved;
+}
+
 }  // namespace
 
 bool AberthRoots(const Coefficients& a, const Roots& start, Roots* roots, int maxSweeps) {
@@ -181,26 +220,9 @@
     // the others, which converges in fewer sweeps than the Jacobi form.
     for (Index i = 0; i < n; ++i) {
       if (done[i]) continue;
-      const double xr = re[i], xi = im[i];
-      const NewtonStep step = Newton(a.data(), n, Complex(xr, xi));
-      double sumRe = 0.0, sumIm = 0.0;
-      AddRepulsion(re.data(), im.data(), 0, i, xr, xi, &sumRe, &sumIm);
-      AddRepulsion(re.data(), im.data(), i + 1, n, xr, xi, &sumRe, &sumIm);
-      const Complex repulsion(sumRe, sumIm);
-      const Complex delta = step.correction / (1.0 - step.correction * repulsion);
-      if (!IsFinite(delta)) {
-        // p(z) = 0 exactly gives 0 / 0 in the reversed form; anything else
-        // is a breakdown.
-        if (step.converged) {
-          done[i] = 1;
-          --remaining;
-          continue;
-        }
-        return false;
-      }
-      re[i] = xr - delta.real();
-      im[i] = xi - delta.imag();
-      if (step.converged) {
+      const Move move = MoveRoot(a.data(), n, i, re, im);
+      if (move == Move::kBrokeDown) return false;
+      if (move == Move::kAccepted) {
         done[i] = 1;
         --remaining;
       }
